The address editor takes a whole dotted address only when it is typed part by part. Pasting "10.0.0.1" into an empty part puts nothing in, and pasting "192.168.1.0" leaves just "192" there. There is also no way to copy the whole address out.

We want the paste key, pressed in any part, to fill all four parts when the clipboard holds a dotted address. The copy key should copy the whole address when the part has no selected text. The context menu of a part should offer both actions. Network addresses and masks are long enough to mistype, so retyping them invites errors.

AddressEdit presents itself as one field, but it consists of four separate QLineEdit parts. Its eventFilter handles dots, spaces and backspace so that the focus moves as it does in a single field. Nothing there deals with the clipboard, so the paste and copy keys reach the individual part, and a QLineEdit knows only its own text.

The limit of three characters and the validator explain what a paste does today. For an empty part, QLineEdit cuts the clipboard text to the three characters that fit and then asks the validator. With "10.0.0.1" the cut text is "10.", which the pattern refuses, so the part stays empty. With "192.168.1.0" the cut text is "192", which is valid. The part keeps it, the textEdited handler sees three characters and moves the focus on, and the other three numbers are lost without notice.

Copying has the matching gap. A selection lies inside one part, so the most that the copy key can deliver is one number. The program uses these editors in pairs for a network and its mask, in both the options dialog and the setup wizard, so moving a complete address between fields is an ordinary need.

I could raise the maximum length and split the text in the textEdited handler. That would weaken the validator, because it would have to accept dots and long texts while the user types, and every part would briefly hold text that Field cannot read. Catching the paste key in eventFilter is better, since the filter already sees each key press before the part does. The limit of three characters and the pattern then stay as they are.

For reading the clipboard there is AddressField::Parse, but its contract turns a part that is not 0 to 255 into a blank one. For a paste I want the opposite: "10.0.0.256" should not fill three parts and silently drop the fourth. AddressFromText therefore requires exactly four parts after splitting at the dots, and it refuses the whole text if one of them is wrong.

To decide whether a part is right, I ask the validator that the edits already share. It accepts an empty part or a number from 0 to 255, so a pasted part obeys the same rule as a typed one, and there is no second range check to keep in step. The text is trimmed first, because an address copied from a terminal or a document often carries a trailing line break or space.

Blank parts need a decision. The editor allows them, and a copied field such as {10, -1, 5, 1} naturally becomes "10..5.1". I accept empty parts on paste so that this text comes back as the same field. A text of three dots alone would only wipe the editor, so I do not count it as an address. In the same way, copying an editor that is entirely blank leaves the clipboard as it was.

With the new code, pasting "10.0.0.1" into any part gives the field {10, 0, 0, 1}, and "192.168.1.0" gives {192, 168, 1, 0}. The focus goes to the end of the last part, which is where it would be after typing the address. SetField uses setText, which does not fire textEdited, so the paste has to emit edited() itself. It does so once, after all four parts are written, and a listener therefore never sees a half-filled address.

When the clipboard holds anything else, PasteAddress returns false and the key continues to the part. A plain "12" still goes into the current part as it does today. This also means that "192.168.1.0/24" is still cut to "192" in an empty part. I leave that alone, because guessing what to do with a suffix goes beyond accepting an address.

The copy key takes over only when the part has no selected text. If the user has selected "168", the key must still copy "168", as it does in any line edit. Without a selection QLineEdit has nothing to copy, so using the key for the whole address takes no useful behaviour away. The drawback is that entering a part by a dot or a third digit selects its text, and there the key copies only that part.

The context menu covers that situation and also serves people who work with the mouse. I start from createStandardContextMenu, so the usual entries remain, and add two entries for the whole address below a separator. The copy entry is enabled when the field is not blank, and the paste entry when the clipboard holds an address. The paste reads the clipboard again when it is triggered, so a change made while the menu is open is harmless.

An event filter runs before the widget looks at its own enabled state. Without a check, a right click on a disabled editor could open a menu whose paste entry overwrites the address. The filter therefore opens the menu only for an enabled part and leaves a disabled one to the default handling. One cost remains: setText clears the undo history of a part, so the undo key cannot take back a pasted address.

The header offers no place for new member functions, and none are needed. Field, SetField, Part and the edited() signal are all public, so the helpers can be free functions in an unnamed namespace. The conversion of one part to text moves into PartText, which SetField and the copy share, so a blank part is written the same way in both. Three comments also have to follow: the file summary, the note on the event filter, and the remark that only key presses are handled.

A test should paste "10.0.0.1" by key into the third part and expect the complete field, the focus on the last part and exactly one edited() signal. It should paste "10.0.0.256" into an empty editor and expect it to stay blank, and paste "12" and expect only the current part to change. For copying, it should check "10..5.1" for a field with a blank part, the single number when text is selected, and an untouched clipboard for a blank editor. A disabled editor should open no menu.

@@ -2,21 +2,98 @@
  * Builds small configuration widgets and pictures. AddressEdit is a dotted four-part address
  * editor. Four three-character line edits share one validator, and the frame filters their key
  * presses so that typing, dots, spaces and backspace move the focus between parts as in a single
- * field. Field and SetField convert between the edits and an AddressField whose parts hold 0 to
- * 255, or -1 for a blank part. WizardPicture and OptionsPageIcon paint their images in code at
- * each call, so no image files are read for them.
+ * field. A whole dotted address can be copied from the editor and pasted into it, by key or from
+ * the context menu of a part. Field and SetField convert between the edits and an AddressField
+ * whose parts hold 0 to 255, or -1 for a blank part. WizardPicture and OptionsPageIcon paint
+ * their images in code at each call, so no image files are read for them.
  */
 #include "qm/console/ui/config_controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <optional>
 
 namespace qm::console::ui {
+
+namespace {
+
+// The text of one part: its decimal number, or nothing when the part is blank.
+QString PartText(int part) {
+  return part < 0 ? QString() : QString::number(part);
+}
+
+// Reads a whole dotted address such as "192.168.1.0". Spaces and line breaks around it are
+// ignored, and a part may be empty, as in "10..5.1". Each part must satisfy `rule`, the validator
+// of the edits. One bad part refuses the whole text, so an address is never taken over in pieces.
+std::optional<AddressField> AddressFromText(const QString& text, const QValidator& rule) {
+  QStringList parts = text.trimmed().split(QLatin1Char('.'));
+  if (parts.size() != 4) return std::nullopt;
+  AddressField field;
+  for (int k = 0; k < 4; ++k) {
+    QString& part = parts[k];
+    int pos = 0;
+    if (rule.validate(part, pos) != QValidator::Acceptable) return std::nullopt;
+    if (!part.isEmpty()) field.parts[static_cast<size_t>(k)] = part.toInt();
+  }
+  // Three dots alone would only clear the editor, so they do not count as an address.
+  if (field.Blank()) return std::nullopt;
+  return field;
+}
+
+std::optional<AddressField> ClipboardAddress(const AddressEdit& edit) {
+  return AddressFromText(QGuiApplication::clipboard()->text(), *edit.Part(0)->validator());
+}
+
+// Puts the whole address on the clipboard in the form that AddressFromText reads. A blank editor
+// leaves the clipboard as it is.
+void CopyAddress(const AddressEdit& edit) {
+  const AddressField field = edit.Field();
+  if (field.Blank()) return;
+  QStringList parts;
+  for (int part : field.parts) parts << PartText(part);
+  QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('.')));
+}
+
+// Fills all four parts from the clipboard and puts the cursor at the end of the last one, as after
+// typing. Returns false and changes nothing when the clipboard holds no whole address.
+bool PasteAddress(AddressEdit& edit) {
+  const std::optional<AddressField> field = ClipboardAddress(edit);
+  if (!field) return false;
+  edit.SetField(*field);
+  edit.Part(3)->setFocus();
+  edit.Part(3)->end(false);
+  // SetField does not fire textEdited, so the change is announced here, once for all parts.
+  emit edit.edited();
+  return true;
+}
+
+// Opens the standard menu of a part with two more entries for the whole address.
+void ShowPartMenu(AddressEdit& edit, QLineEdit& part, const QPoint& where) {
+  QMenu* menu = part.createStandardContextMenu();
+  if (!menu) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* copy = menu->addAction(QStringLiteral("Copy Address"), &edit,
+                                  [&edit] { CopyAddress(edit); });
+  copy->setEnabled(!edit.Field().Blank());
+  QAction* paste = menu->addAction(QStringLiteral("Paste Address"), &edit,
+                                   [&edit] { PasteAddress(edit); });
+  paste->setEnabled(ClipboardAddress(edit).has_value());
+  menu->popup(where);
+}
+
+}  // namespace
 
 AddressEdit::AddressEdit(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -26,7 +103,8 @@
   row->setContentsMargins(2, 1, 2, 1);
   row->setSpacing(0);
   // The pattern accepts an empty part or a number from 0 to 255 of up to three digits, so "256" or
-  // "300" is refused while being typed. One validator, owned by the frame, serves all four edits.
+  // "300" is refused while being typed. One validator, owned by the frame, serves all four edits
+  // and also checks the parts of a pasted address.
   auto* validator = new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("^(25[0-5]|2[0-4][0-9]|1?[0-9]?[0-9])?$")), this);
   // Each part is as wide as four zeros, so three digits fit with a little room to spare.
@@ -39,7 +117,8 @@
     e->setValidator(validator);
     e->setAlignment(Qt::AlignCenter);
     e->setFixedWidth(width);
-    // The frame sees each part's key presses before the part does; see eventFilter.
+    // The frame sees each part's key presses and context menu requests before the part does; see
+    // eventFilter.
     e->installEventFilter(this);
     parts_[static_cast<size_t>(k)] = e;
     row->addWidget(e);
@@ -82,16 +161,34 @@
 // result read back through SetField keeps its blanks.
 void AddressEdit::SetField(const AddressField& field) {
   for (size_t k = 0; k < 4; ++k)
-    parts_[k]->setText(field.parts[k] < 0 ? QString() : QString::number(field.parts[k]));
+    parts_[k]->setText(PartText(field.parts[k]));
 }
 
 bool AddressEdit::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses are handled here; all other events go to QFrame.
+  // The filter runs before a part checks whether it is enabled. A disabled part must not offer to
+  // paste, so its request is left to the default handling.
+  if (event->type() == QEvent::ContextMenu) {
+    for (QLineEdit* e : parts_) {
+      if (watched != e || !e->isEnabled()) continue;
+      ShowPartMenu(*this, *e, static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
+  }
+  // Apart from that, only key presses are handled here; all other events go to QFrame.
   if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   for (int k = 0; k < 4; ++k) {
     QLineEdit* e = parts_[static_cast<size_t>(k)];
     if (watched != e) continue;
+    // A whole address on the clipboard fills all four parts, whichever part has the focus. Any
+    // other text is left to the part, which takes what its validator allows.
+    if (key->matches(QKeySequence::Paste) && PasteAddress(*this)) return true;
+    // Selected text is copied by the part itself; without a selection the whole address is meant.
+    if (key->matches(QKeySequence::Copy) && !e->hasSelectedText()) {
+      CopyAddress(*this);
+      return true;
+    }
     // A dot or space in parts 0 to 2 is always eaten, so it never reaches the edit. It advances
     // only when the current part has text, so a dot typed in an empty part does nothing.
     if ((key->key() == Qt::Key_Period || key->key() == Qt::Key_Space) && k < 3) {
